The checks that a recording plays back to its own state are written out separately in each test that makes them, and the copies have drifted. The autoplay test compares the two digests without first making sure that there is one, so it would pass if neither run printed a digest. The argument for the drag script is also spelled out in three tests. Please have these tests share one statement of what a good replay is and one spelling of that argument. A missing recorded digest should fail the autoplay test too. Lose no existing check.

Five replays in these tests are meant to succeed: the plain recording, the window recording played in the window and headless, the autoplay recording, and the replay inside a bug report. Each one repeats the same three steps. It runs `Bumpa` with `--replay`, expects code 0, and expects the digest in the output to equal the recorded one. Only the variable names, the recording played, the window flag and the source of the recorded digest differ.

The repetition has already let one copy fall behind. The comment above `Digest` warns that two missing digests compare equal, and says that several tests therefore check the recorded one first. The autoplay test is not among them. It compares `Digest(replayed.output)` directly with `Digest(recorded.output)`, with no check that either holds anything.

A concrete case shows the effect. Suppose both autoplay runs exit with 0 but neither prints a "State digest: " line. `Digest` returns an empty string for each, the comparison is between "" and "", and the digest check passes although no state was compared. With the shared check, the recorded output is examined first, its digest is "", and the test fails with that output in the message. When the recorded output holds, say, `State digest: 0123456789abcdef`, both forms demand exactly `0123456789abcdef` from the replay.

I put the steps into a free function, `ExpectReplayReaches`, next to `Digest`, because it needs nothing from the fixture. It takes the recording, a text that holds the expected digest, and whether to play in the window. Passing the text rather than the digest itself matters for two reasons. The emptiness check then lives in one place and cannot be forgotten by a caller, and a failure can still print the text in which the digest was missing, as the present assertions do.

The text parameter also suits the bug report test. There the expected digest comes from `state.txt` and not from a run's output, but the file uses the same "State digest: " wording, so `Digest` reads it equally well. The test can hand over the file's contents and needs neither a `state` nor a `digest` variable of its own.

One gtest detail needs care. `ASSERT_FALSE` in a helper returns from the helper only, not from the calling test. In the window test a missing digest currently ends the test before either replay starts. Afterwards both calls are entered, but each one stops at its own assertion before it runs `Bumpa`, so no replay is launched and the test still fails. In the bug report test the replay is the last step, so nothing follows the early return. In the autoplay test the check that `--replay` with `--autoplay` gives 2 still runs, which is harmless because it does not depend on the digest.

The plain recording test keeps its own `digest` variable and its assertion. It needs the value to look for the end line in the recording, and to build the message expected from the altered replay. Dropping the assertion there would let those later checks work with an empty string. The second look inside the helper costs nothing and keeps the rule uniform.

Moving expectations into a function has a known cost: a failure is reported at the helper's line and not at the line in the test. For the window test that would leave it unclear which of the two replays went wrong, where today the names `window` and `headless` in the failing expression tell them apart. A `SCOPED_TRACE` that names the recording and says whether it played in the window or headless restores that information for every caller.

The other repetition is the drag script's argument. Three tests build `--input` from `(dir / "drag.jsonl").string()` by hand, which makes their command lines long enough to wrap in two of them. The fixture already has a convention for this: `Data` returns its argument with a leading space, so that it can be appended directly. I add `Drag` in the same form. For the plain recording, `"--frames 450 --seed 5" + Drag()` gives `--frames 450 --seed 5 --input ` followed by the script's path, character for character what the test passes now.

I considered going further and wrapping the recording step as well. The recordings differ in frames, seed, window and autoplay, and they rely on `ASSERT_EQ(recorded.code, 0)` to leave the test at once. A helper that returns a `Result` cannot use the fatal assertions, so each caller would need an extra check afterwards, and little would be saved. A macro could return from the test, but it would be harder to read than the two lines it replaces. The recording calls and their assertions therefore stay in the tests.

The comments have to follow the code. The one on `Digest` should no longer speak of several tests, since the recorded digest is now checked wherever a replay is compared with it. In the plain recording test, the remarks about the fresh data folder and about the seed and frame count coming from the file both belong to the single call, so I join them. The bug report's remark about `state.txt` moves to the call that uses that file.

What the tests pin down otherwise stays as it is: code 0 for each good replay, equality of the digests, and the recorded output or state text shown when no digest is found. The replay that ends in another state does not go through the helper, because it expects code 1 and a different digest. The only new demand is the one on the autoplay recording. It should hold with the program as it stands, because the autoplay run is recorded just as the plain recording is, and that test already requires a digest in the output of its run.

@@ -44,11 +44,24 @@
 }
 
 // Returns the 16 hex digits after "State digest: ", or an empty string if there are none. Two
-// missing digests would compare equal, so several tests first make sure that the recorded one is
-// not empty.
+// missing digests would compare equal, so the recorded one is checked not to be empty before a
+// replay's is compared with it.
 std::string Digest(const std::string& output) {
     std::smatch m;
     return std::regex_search(output, m, std::regex("State digest: ([0-9a-f]{16})")) ? m[1].str() : "";
+}
+
+// Replays the recording and expects it to succeed and to end in the state whose digest stands in
+// recorded: the output of the recorded run, or the state.txt of a bug report. If there is no digest
+// in recorded, this fails without running the replay.
+void ExpectReplayReaches(const std::string& rec, const std::string& recorded, bool window = false) {
+    // A failure is reported at a line in here, so the trace tells which replay it was.
+    SCOPED_TRACE("--replay " + rec + (window ? " in the window" : " headless"));
+    std::string digest = Digest(recorded);
+    ASSERT_FALSE(digest.empty()) << recorded;
+    Result replayed = Bumpa("--replay " + rec, window);
+    EXPECT_EQ(replayed.code, 0) << replayed.output;
+    EXPECT_EQ(Digest(replayed.output), digest) << replayed.output;
 }
 
 std::string Read(const std::filesystem::path& p) {
@@ -90,13 +103,17 @@
         return " --data-dir " + (dir / name).string();
     }
 
+    // Returns the argument that plays the drag script, with a leading space as Data() has.
+    std::string Drag() const {
+        return " --input " + (dir / "drag.jsonl").string();
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(ReplayRun, ARecordedRunReplaysToItsDigestAndAnEventMovedByAFrameDoesNot) {
     std::string rec = (dir / "r.jsonl").string();
-    Result recorded = Bumpa("--frames 450 --seed 5 --input " + (dir / "drag.jsonl").string() + " --record " +
-                            rec + Data("rec"));
+    Result recorded = Bumpa("--frames 450 --seed 5" + Drag() + " --record " + rec + Data("rec"));
     ASSERT_EQ(recorded.code, 0) << recorded.output;
     std::string digest = Digest(recorded.output);
     ASSERT_FALSE(digest.empty()) << recorded.output;
@@ -107,12 +124,9 @@
     // with it.
     EXPECT_NE(text.find("{\"end\":450,\"digest\":\"" + digest + "\"}"), std::string::npos);
 
-    // In a fresh temporary data folder: the recording's own folder is not touched.
-    Result replayed = Bumpa("--replay " + rec);
-    // Neither a seed nor a frame count was passed: the header holds seed 5 and the end line frame
-    // 450.
-    EXPECT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_EQ(Digest(replayed.output), digest) << replayed.output;
+    // In a fresh temporary data folder: the recording's own folder is not touched. Neither a seed
+    // nor a frame count is passed: the header holds seed 5 and the end line frame 450.
+    ExpectReplayReaches(rec, recorded.output);
 
     // The release one frame later: the girl runs one frame longer.
     std::string moved = std::regex_replace(text, std::regex("\\{\"frame\":330,\"pointer\":\"up\""),
@@ -145,18 +159,11 @@
     std::string rec = (dir / "w.jsonl").string();
     // The run stops at frame 170, 40 frames into the drag, so the script's later moves and its
     // release are not reached and the digest is taken with the pointer still down.
-    Result recorded = Bumpa("--window 540x960 --frames 170 --input " + (dir / "drag.jsonl").string() +
-                                " --record " + rec + Data("rec"),
-                            true);
+    Result recorded =
+        Bumpa("--window 540x960 --frames 170" + Drag() + " --record " + rec + Data("rec"), true);
     ASSERT_EQ(recorded.code, 0) << recorded.output;
-    std::string digest = Digest(recorded.output);
-    ASSERT_FALSE(digest.empty()) << recorded.output;
-    Result window = Bumpa("--replay " + rec, true);
-    EXPECT_EQ(window.code, 0) << window.output;
-    EXPECT_EQ(Digest(window.output), digest) << window.output;
-    Result headless = Bumpa("--replay " + rec);
-    EXPECT_EQ(headless.code, 0) << headless.output;
-    EXPECT_EQ(Digest(headless.output), digest) << headless.output;
+    ExpectReplayReaches(rec, recorded.output, true);
+    ExpectReplayReaches(rec, recorded.output);
 }
 
 // The bot's choices come from its own generator; its pointer events alone bring the replay to its state.
@@ -167,9 +174,7 @@
     // Shows that the bot got as far as the second level, so the replay has to carry the game
     // through a change of level too.
     EXPECT_NE(recorded.output.find("  Level 2 ("), std::string::npos) << recorded.output;
-    Result replayed = Bumpa("--replay " + rec);
-    EXPECT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_EQ(Digest(replayed.output), Digest(recorded.output)) << replayed.output;
+    ExpectReplayReaches(rec, recorded.output);
     // The file already supplies the pointer events, so asking for the bot as well is refused.
     EXPECT_EQ(Bumpa("--replay " + rec + " --autoplay").code, 2);
 }
@@ -203,23 +208,17 @@
 
 TEST_F(ReplayRun, ABugReportCarriesTheSessionsReplayAndItsState) {
     // No --record is given here: the report must contain a replay of the session all the same.
-    Result run = Bumpa("--frames 400 --input " + (dir / "drag.jsonl").string() + " --bug-report" + Data("d"));
+    Result run = Bumpa("--frames 400" + Drag() + " --bug-report" + Data("d"));
     ASSERT_EQ(run.code, 0) << run.output;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.output, m, std::regex("Bug report saved in (\\S+)"))) << run.output;
     std::filesystem::path report = m[1].str();
     EXPECT_EQ(report.parent_path(), dir / "d" / "bug-reports");
     EXPECT_NE(Read(report / "log.txt").find("Match started"), std::string::npos);
-    // state.txt carries the same "State digest: " text as the program's output, so Digest() reads
-    // both.
-    std::string state = Read(report / "state.txt");
-    std::string digest = Digest(state);
-    ASSERT_FALSE(digest.empty()) << state;
-
-    // Playing the report's replay must lead to the very state that the report describes.
-    Result replayed = Bumpa("--replay " + (report / "replay.jsonl").string());
-    EXPECT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_EQ(Digest(replayed.output), digest) << replayed.output;
+
+    // Playing the report's replay must lead to the very state that the report describes. state.txt
+    // carries the same "State digest: " text as the program's output, so Digest() reads both.
+    ExpectReplayReaches((report / "replay.jsonl").string(), Read(report / "state.txt"));
 }
 
 }  // namespace
